The reindex test that checks that polling goes on while files are rewritten can hang instead of failing. It holds the first file's sort until enough samples have come in. If polling stops, or the event loop is blocked, the sort is never let go and the run stalls. The hold should have a time limit, and reaching it should be reported as a test failure.

The test keeps the first file's sort at its flush with a GatedSync. The only thing that opens the gate during the rewrite is the handler of the `watch` timer, which calls `gate.Open()` once `gate.Holding()` is true, `held[order]` has at least 2 samples and `written[later]` has grown by at least 2 since `laterBefore`. GatedSync waits on its condition variable without any time limit, so if that condition never comes true, the sort never finishes, and the reindex waiting for it probably never returns. The destructor of `gate` would open it too, but it is not reached while the test is stuck in that wait.

This matters because the condition fails in exactly the situations the test exists to catch. Suppose `laterBefore` is 3 and the link stops polling when `held[order]` has 1 sample and `written[later]` has 3. Today every tick, 10 ms apart, finds the condition false and the gate stays shut. There is a worse case: if a sort ran on the window's thread, the flush would block that thread and the timer handler would not run at all.

The obvious remedy is an elapsed-time check in the `watch` handler, but that only helps while the event loop is running. I therefore want the limit on its own thread, in a small helper called `GateLimit`. It waits on a future for 30000 ms and opens the gate if nobody has stopped it by then. `GatedSync::Open` takes the gate's mutex, so calling it from another thread is safe. I choose 30 seconds because the samples needed should arrive within a few seconds at the usual save period, so a slow machine still has plenty of room.

With the helper, the stalled example ends after 30 seconds: the gate opens, the sort can continue, and once the rewrite returns, `limit.Expired()` is true and the test fails with a message that says why. In the healthy case, with `laterBefore` at 3, 2 held samples and 5 written ones, the handler stops the limit and opens the gate, and `Expired()` is false. Stopping the limit there means that it measures only the hold, not the rest of the rewrite. A hang with some other cause, after the gate has opened, is outside what this limit can end.

Lifetimes need care. A `std::thread` that is still joinable when destroyed terminates the process, and the assertion on the rewrite can leave the test early, so the helper's destructor has to stop and join. `Stop` must also tolerate repeated calls, since the timer may tick again before the sort has left the gate, and `Expired` calls it as well. Joining before reading `expired_` makes that plain bool safe to read. The thread has to be the last member, because it uses the others as soon as it starts, and `limit` has to be declared after `gate` so that it is destroyed first. The existing conditions for opening the gate stay as they are.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "devices/record_file.h"
@@ -703,6 +706,35 @@
 namespace scopera {
 namespace {
 
+// Opens a gate that is still shut after `ms`. It waits on a thread of its own, so a blocked
+// event loop cannot keep the gate shut.
+class GateLimit {
+ public:
+  GateLimit(testing::GatedSync& gate, int ms)
+      : thread_([this, &gate, ms] {
+          expired_ = stopped_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
+          if (expired_) gate.Open();
+        }) {}
+  ~GateLimit() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.set_value();
+    thread_.join();
+  }
+  // Stops the limit; true when it had passed before it was stopped.
+  bool Expired() {
+    Stop();
+    return expired_;
+  }
+
+ private:
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
+  bool expired_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // The link polls on while the files are rewritten: a device's samples wait in memory from the
 // moment its file is taken in hand until the new size is stored, and then follow the records
 // it kept; the device whose turn has not come records as before. Progress is told per device.
@@ -736,13 +768,16 @@
   const int later = order == 4 ? 7 : 4;
 
   // The first file's sort is held at its flush until its device has had samples wait and the
-  // other device has recorded more.
+  // other device has recorded more, or until the limit passes, which fails the test.
   testing::GatedSync gate;
+  GateLimit limit(gate, 30000);
   QTimer watch;
   size_t laterBefore = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (gate.Holding() && held[order].size() >= 2 && written[later].size() >= laterBefore + 2)
+    if (gate.Holding() && held[order].size() >= 2 && written[later].size() >= laterBefore + 2) {
+      limit.Stop();
       gate.Open();
+    }
   });
   watch.start(10);
   std::vector<std::tuple<int, int, int, bool>> seen;  // done, count, address, active
@@ -755,6 +790,7 @@
                                  }))
       << error.toStdString();
   watch.stop();
+  EXPECT_FALSE(limit.Expired()) << "too few samples came while the first file was held";
   const std::vector<std::tuple<int, int, int, bool>> expected = {
       {0, 2, order, true}, {1, 2, later, true}, {2, 2, -1, true}};
   EXPECT_EQ(seen, expected);
